The row conversion tests do not cover an input profile whose bytes cannot be opened while colour management is on. Image files can carry damaged profiles, and such a row should still convert as if no profile were there: by the plain formulas with the CMYK switch off, and through the library's own CMYK profile with it on. Please add tests that pin both outcomes.

ConvertPixelRow uses the input profile of the parameters only when ColorManagementOn is true and that profile is valid and not yet applied. Otherwise it falls back to the fixed conversions, and CMYK rows then go through the library's CMYK profile if CMYKConversionOn is set. The nearby expectation that cyan gives 255, 255, 0 covers a plain conversion, but no check covers a profile that was supplied and could not be opened. A regression that tried to use such a profile anyway, or left the destination unwritten, would probably go unnoticed.

The fallback has two outcomes that depend on the CMYK switch, so I want one test for each. With the switch off, the expected bytes are known exactly from the formulas. With it on, I compare the row with CMYKToRGB for the same colours, because the single-pixel path uses the same CMYK profile and is documented to do so while the switch is on. Calling transicc again would add nothing here: the question is which path the row takes, not how accurate the profile is. For that reason the second test belongs in the ManagedCMYK fixture, and the first one among the formula tests.

For the unreadable bytes I choose two shapes. Three bytes are shorter than an ICC header, which is 128 bytes long. Two hundred blanks are long enough for a header but lack the profile signature. Both should leave IsValid false, and the tests check that first, so that a later mismatch is not blamed on the wrong cause. I avoid cutting a real profile short, because a file with an intact header might still open, and the result would then depend on how tolerant the colour engine is.

Take the inverted CMYK pixel 0, 255, 255, 255, which is full cyan, with colour management on, the CMYK switch off and the three-byte profile. Today no test states what the row must be. The new test requires 255, 255, 0 in blue, green, red order. The format 0 pixel 10, 20, 30 must likewise come out as 30, 20, 10, which shows that an ordinary RGB row survives a bad profile too. With the switch on, the same cyan pixel and a mixed colour, 200, 100, 50, 220, must each equal their CMYKToRGB result. I write no literal bytes there, since they depend on the installed profile.

ColorManagementOn is global, so each test saves it and puts it back. I use only non-fatal expectations while it is changed, because a fatal one would return early and leave the switch on for later tests. In the second test the validity check can be fatal, since it runs before the switch is touched. The library itself needs no change, as its documented behaviour already gives these results.

@@ -89,6 +89,27 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
 }
 
+// An input profile that does not open counts as none, even with colour management on.
+TEST(CMYKFormulas, UnreadableInputProfileFallsBackToTheFormulas) {
+  CMYKSwitch off(false);
+  const bool saved = ColorManagementOn;
+  ColorManagementOn = true;
+  // Shorter than a profile header; long enough for one, but without the profile signature.
+  for (const auto& bytes : {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>(200, ' ')}) {
+    TIOParamsVals params;
+    params.GetInputICCProfile().LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_FALSE(params.GetInputICCProfile().IsValid()) << bytes.size() << " bytes";
+    const uint8_t cyan[4] = {0, 255, 255, 255};
+    const uint8_t rgb[3] = {10, 20, 30};
+    uint8_t out[3] = {};
+    ConvertPixelRow(cyan, 2, out, &params, 1, 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{255, 255, 0})) << bytes.size() << " bytes";
+    ConvertPixelRow(rgb, 0, out, &params, 1, 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{30, 20, 10})) << bytes.size() << " bytes";
+  }
+  ColorManagementOn = saved;
+}
+
 // The CMYK profile's results according to transicc (floating-point mode: RGB in 0..255, CMYK ink
 // in per cent); each line of `input` holds the samples of one colour.
 // Bounded mode clips the RGB results; CMYK results are read unbounded (bounded mode would clip
@@ -205,5 +226,20 @@
   EXPECT_EQ(std::vector<uint8_t>(plain, plain + 3), (std::vector<uint8_t>{255, 255, 0}));
 }
 
+// With the CMYK switch on, the library's own CMYK profile takes over from an unreadable one.
+TEST_F(ManagedCMYK, UnreadableInputProfileLeavesRowsToTheCMYKProfile) {
+  const std::vector<uint8_t> bytes(200, ' ');
+  TIOParamsVals params;
+  params.GetInputICCProfile().LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  ASSERT_FALSE(params.GetInputICCProfile().IsValid());
+  const std::vector<TCMYK> colours = {{0, 255, 255, 255}, {200, 100, 50, 220}};
+  std::vector<TRGB> row(colours.size());
+  const bool saved = ColorManagementOn;
+  ColorManagementOn = true;
+  ConvertPixelRow(colours.data(), 2, row.data(), &params, static_cast<int32_t>(colours.size()), 1);
+  ColorManagementOn = saved;
+  for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(row[i], CMYKToRGB(colours[i])) << "colour " << i;
+}
+
 }  // namespace
 }  // namespace rv
